The envelope peak search tests leave parts of the documented behaviour of FindEnvelopePeak unchecked. The one usable scale they try is 22050 Hz, so a frequency that ignored the caller's scale would pass. The limit of 4 dB above the chosen point is not tested. The bad-search cases discard the return value, although the search must return false without a usable reference curve or a positive scale. Cover these three behaviours, include a two-point reference and a negative scale among the bad searches, and check there that the returned result agrees with the stored one.

The Search helper builds its searches with 22050 Hz in three places: the lower frequency, the upper frequency and the scale. With that single number, a FindEnvelopePeak that multiplied its position by a constant 22050 instead of search.scale would give the same answers as a correct one. The header describes scale as the Hz at position 1, so a caller may pass another value and expect the frequency to follow it. The tests should notice if it does not.

I give Search a scale parameter with a default of 22050.0f and derive both frequencies from it. Calls with only a reference keep the same search, because 0.3f * 22050.0f and 0.8f * 22050.0f are still what they get. A second helper, or fields overwritten after the call, would repeat the 0.3 and 0.8 fractions and could drift away from them. The default parameter keeps the fractions in one place.

For the new scales I choose 11025 and 44100, because they are exactly half and twice 22050. Multiplying by a power of two does not change float rounding, so dividing the search frequencies by the scale gives the same positions as before. With a scale such as 8000, the lower frequency could round differently and land on the other side of point 3, and the test would then depend on rounding rather than on the scale. On kLeaning without a peak curve, point 5 is chosen and the maximum is at position 0.525. The expected frequency is therefore 5788.125 Hz at 11025 and 23152.5 Hz at 44100, while an implementation stuck at 22050 would report 11576.25 Hz for both. The tolerance is proportional to the scale, because the float error grows with the frequency.

The header also says that the level is at most 4 dB above the chosen point. The peak curves in the first test are too gentle to reach that limit: the parabola through -8, -5 and -6 rises only 0.125 dB above its centre. A parabola exceeds 4 dB only when one neighbour is almost as high as the centre and the other is far below it. I use -5.5, -5 and -100, for which the unlimited parabola peaks about 11.7 dB above the centre, near 6.7 dB. With the limit, the level must be no higher than -1.

For that curve I assert the chosen point, the centre value and the upper bound, and not an exact level. The documented promise is a bound, and the header does not say which value the search reports once the bound applies. Point 5 is the only local maximum in the curve, so the choice of point is not in doubt. The assertion still fails if the limit is lost, because 6.7 is well above -1.

The loop over bad searches calls FindEnvelopePeak and ignores what it returns. It checks only that the frequency and level are finite and that first does not exceed last. A search with a zero scale that returned true would pass today, although the header promises false without a reference point curve of at least three points or without a positive scale. I add a refused field to Case and set it for the missing curve, the sampled curve, the zero scale and the NaN scale. Two new cases, a two-point curve and a scale of -22050, complete that promise.

The reversed span, the NaN frequencies and the flat curve keep the default of false for refused. The header does not promise a particular result for them, so demanding one would turn an implementation detail into a requirement. What does hold for every case is that the returned value is also stored in search.found, so the loop compares the two for all of them.

The two-point curve goes through BuildCurve, which takes its point count from the size of the vector. Its comment speaks of eleven points, which is no longer true for every call, so I reword it to describe evenly spaced points and keep the positions of the eleven-value case. No production code has to change. The new expectations rest on the header's description and on results the existing tests already establish, but they still have to be confirmed by running the suite.

@@ -11,7 +11,7 @@
 
 using namespace FrameBits;
 
-// Eleven points at positions 0, 0.1, ..., 1 with the given values.
+// Evenly spaced points over 0 .. 1 with the given values; eleven values lie at 0, 0.1, ..., 1.
 void BuildCurve(CEnvelope& curve, const std::vector<float>& values) {
   const int32_t n = static_cast<int32_t>(values.size());
   curve.Setup(tkz::kEnvelopePoints, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, -200.0f, 200.0f, 0.0f, n, 1, 0);
@@ -21,12 +21,12 @@
 const std::vector<float> kLeaning = {-30, -25, -20, -15, -8, -5, -6, -12, -20, -25, -30};  // leans right of 5
 const std::vector<float> kMirrored = {-30, -25, -20, -15, -6, -5, -8, -12, -20, -25, -30};  // leans left of 5
 
-EnvelopePeakSearch Search(const CEnvelope& reference) {
+EnvelopePeakSearch Search(const CEnvelope& reference, float scale = 22050.0f) {
   EnvelopePeakSearch search;
   search.reference = &reference;
-  search.lowerHz = 0.3f * 22050.0f;
-  search.upperHz = 0.8f * 22050.0f;
-  search.scale = 22050.0f;
+  search.lowerHz = 0.3f * scale;
+  search.upperHz = 0.8f * scale;
+  search.scale = scale;
   return search;
 }
 
@@ -67,6 +67,27 @@
   search = Search(reference);
   frame.FindEnvelopePeak(search);
   EXPECT_EQ(search.chosen, 4);
+  // Through -5.5, -5, -100 the bare parabola peaks 11.7 dB above point 5; the level stays within 4 dB.
+  BuildCurve(*frame.peakEnvelopeCurve, {-30, -25, -20, -15, -5.5f, -5, -100, -110, -120, -130, -140});
+  search = Search(reference);
+  frame.FindEnvelopePeak(search);
+  EXPECT_EQ(search.chosen, 5);
+  EXPECT_EQ(search.centre, -5.0f);
+  EXPECT_LE(search.level, -1.0f);
+}
+
+TEST(NpwEnvelopePeakSearch, TheFrequencyFollowsTheScale) {
+  // Half and twice the usual scale leave the searched positions exactly as they are.
+  CEnvelope reference;
+  BuildCurve(reference, kLeaning);
+  CSMSFrame frame;
+  for (const float scale : {11025.0f, 44100.0f}) {
+    EnvelopePeakSearch search = Search(reference, scale);
+    frame.FindEnvelopePeak(search);
+    EXPECT_EQ(search.chosen, 5) << scale;
+    EXPECT_NEAR(search.frequency, 0.525 * scale, 1e-6 * scale) << scale;
+    EXPECT_EQ(search.level, -5.0f) << scale;
+  }
 }
 
 TEST(NpwEnvelopePeakSearch, WithoutAPeakCurveTheReferenceGivesTheFrequencyAndTheCentreTheLevel) {
@@ -96,17 +117,22 @@
   BuildCurve(flat, std::vector<float>(11, 0.0f));
   CEnvelope sampled;
   sampled.Setup(tkz::kEnvelopeSamples, tkz::kEnvelopeReal, tkz::kEnvelopeLinear, -200.0f, 200.0f, 0.0f, 11, 0, 0);
+  CEnvelope twoPoints;
+  BuildCurve(twoPoints, {-10, -5});
   CSMSFrame frame;
   struct Case {
     const char* name;
     const CEnvelope* curve;
     float lower, upper, scale;
+    bool refused = false;  // no usable curve or scale: the result is false
   };
   const Case cases[] = {
-      {"no curve", nullptr, 1000.0f, 5000.0f, 22050.0f},
-      {"sampled curve", &sampled, 1000.0f, 5000.0f, 22050.0f},
-      {"zero scale", &reference, 1000.0f, 5000.0f, 0.0f},
-      {"NaN scale", &reference, 1000.0f, 5000.0f, std::nanf("")},
+      {"no curve", nullptr, 1000.0f, 5000.0f, 22050.0f, true},
+      {"sampled curve", &sampled, 1000.0f, 5000.0f, 22050.0f, true},
+      {"two points", &twoPoints, 1000.0f, 20000.0f, 22050.0f, true},
+      {"zero scale", &reference, 1000.0f, 5000.0f, 0.0f, true},
+      {"negative scale", &reference, 1000.0f, 5000.0f, -22050.0f, true},
+      {"NaN scale", &reference, 1000.0f, 5000.0f, std::nanf(""), true},
       {"reversed span", &reference, 18000.0f, 100.0f, 22050.0f},
       {"NaN frequencies", &reference, std::nanf(""), std::nanf(""), 22050.0f},
       {"flat curve", &flat, 1000.0f, 20000.0f, 22050.0f},
@@ -117,7 +143,11 @@
     search.lowerHz = c.lower;
     search.upperHz = c.upper;
     search.scale = c.scale;
-    frame.FindEnvelopePeak(search);
+    const bool below = frame.FindEnvelopePeak(search);
+    EXPECT_EQ(below, search.found) << c.name;
+    if (c.refused) {
+      EXPECT_FALSE(below) << c.name;
+    }
     EXPECT_TRUE(std::isfinite(search.frequency)) << c.name;
     EXPECT_TRUE(std::isfinite(search.level)) << c.name;
     EXPECT_LE(search.first, search.last) << c.name;
